A long subject or display name made only of printable ASCII goes into the mail header as one unbroken line, however long it is. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a long statement subject can be rejected or mangled on the way.

Long plain texts should be folded so that readers still see the same text, and an address should move to its own line when it no longer fits behind the name. Plain text that cannot be folded within 998 characters should be sent encoded. Short headers must stay as they are.

The weakness is in the plain ASCII path. `encodeHeaderText()` returns `text.toLatin1()` as soon as `isPlainAscii(text)` holds, and it never looks at the length. `headerMailbox()` does the same with the name, either bare or in quotes, and then puts `" <"`, the address and `'>'` directly behind it. Text that goes through `encodedWords()` is better off, because its words are joined with `"\r\n "` and a long text therefore becomes several lines.

The consequence is that an ordinary English subject is treated worse than one with an accent in it. `smtpsender.cpp` writes `"Subject: "` in front of the result of `encodeHeaderText()`, and `"From: "` or `"Reply-To: "` in front of a mailbox. RFC 5322 recommends 78 characters per line and forbids more than 998, both without the line break. Nothing in these functions holds plain text to either number.

Folding is the right tool for this. A header may be broken before a space, and the reader removes the break while keeping the space. If I insert only `"\r\n"` and never touch a space, unfolding gives back exactly the input. That matters for subjects with double spaces, which a split on spaces followed by a careless join could alter.

The obvious alternative is to send every long text through `encodedWords()`, since that function already folds. I prefer not to. Base64 makes a readable subject unreadable in raw mail and in server logs, and it makes it about a third longer, for text that needs no encoding at all. Encoding remains the fallback for the one case that folding cannot solve, which is a stretch without a usable space that would pass 998 characters.

The folding belongs in one helper, `foldedText()`, because subjects, bare names and quoted names all need it. It cuts the text into pieces, where a new piece begins at a space that directly precedes a character other than a space. Each continuation line therefore contains at least one visible character. This matters because a continuation line of nothing but spaces is obsolete syntax, and some software may take it for the end of the headers. Trailing spaces stay attached to the last word for the same reason.

The helper does not know which field name will stand in front of its text, and the public signatures cannot change to tell it. I therefore reserve a fixed 10 characters on the first line, which is the length of `"Reply-To: "`. `"Subject: "` needs only 9, so a subject may fold one character earlier than strictly necessary, and that is harmless. Several recipients in one header are a different matter: how `smtpsender.cpp` joins them still has to be checked, so I count each mailbox as if it began its own field.

As an example, take a subject of twenty four-letter words separated by single spaces, which is 99 characters. Today `encodeHeaderText()` returns those 99 characters unbroken, so the line with `"Subject: "` has 108. With folding, the count starts at 10, the first word brings it to 14 and each further word adds 5. Twelve more words reach 74, and the next would reach 79, which is over 78. The first line therefore holds thirteen words, or 64 characters of text, and the second holds the remaining seven with their leading spaces, or 35 characters.

A word that is too long for 78 but not for 998 stays whole on its line. A long link in a subject is the typical case, and leaving it plain is allowed and keeps it readable. Only when a line would pass 998 does `foldedText()` return an empty array, and the callers then use `encodedWords()`. A single word of 1200 characters goes out raw today. With the change it becomes a series of encoded words on separate lines, and the reader decodes them back to the same 1200 characters.

Using the empty result as the signal works because of what the callers pass. An empty subject also gives an empty array, but `encodedWords()` returns nothing for empty text, so the header value is still empty. In `headerMailbox()`, `shown` simply stays empty for a name that is not plain ASCII, so one test after the block covers both reasons for encoding. The fallback must receive `name` and not the escaped text, otherwise the quotes and backslashes would become part of what the reader sees.

Folding inside a quoted name is safe. The grammar allows a break before a space within a quoted string, and the escaping produces only pairs of a backslash with a backslash or a quote. A backslash in front of a space is therefore always the second half of a complete pair, and a break there separates nothing that belongs together. The quotes have to be added before folding so that they are counted too.

The address needs its own check. With a plain name of 50 characters and an address of 30, the present return builds one run of 83 characters. The bracketed part with its leading space has 33 characters, and 10 plus 50 plus 33 is 93, so the break goes before that space. The result is a line of 50 characters and one of 33. A name of 20 with an address of 20 counts as 53 and comes out as it does today. The check uses the last line of `shown`, so it is also right when the name itself has been folded.

This last rule applies to encoded names as well, since they share the same return. A longer encoded name can therefore now have its address on the following line, where today it always follows on the same one. The value still ends in the same space, bracket and address, and a header parser reads both forms alike.

Tests should pin down that short subjects and mailboxes are byte for byte what they are now, and that removing each `"\r\n"` from a folded plain text returns the input, including double and trailing spaces. They should also cover the boundary at 78, a quoted name long enough to fold, an address moved to its own line, and a word beyond the limit that comes out as encoded words and decodes to itself.

@@ -2,7 +2,8 @@
  * Turns mailbox texts, header texts and file names into the forms a mail header needs. A mailbox
  * is split into address and display name. Text outside printable ASCII goes through
  * encodedWords(), which also keeps control characters such as line breaks from reaching a header
- * raw.
+ * raw. Long printable ASCII is folded at its spaces by foldedText(), and is encoded only when
+ * folding cannot keep it within the line limit.
  */
 #include "platform/mail/mailmessage.h"
 
@@ -10,6 +11,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Line lengths of RFC 5322, without the line break: the recommended one, which plain text is folded
+// to where its spaces allow it, and the one that no line may pass.
+constexpr qsizetype preferredLine = 78;
+constexpr qsizetype longestLine = 998;
+// Counted on the first line for the field name that the caller puts in front, at most "Reply-To: ".
+constexpr qsizetype fieldNameRoom = 10;
 
 bool isPlainAscii(const QString &text)
 {
@@ -52,6 +60,43 @@
     return words.join("\r\n ");
 }
 
+// Plain ASCII text with line breaks put before some of its spaces. Readers drop the break and keep
+// the space, so they see the text unchanged. The result is empty when a line would still pass
+// longestLine; such text has to be encoded instead.
+QByteArray foldedText(const QByteArray &text)
+{
+    QByteArray folded;
+    qsizetype lineLength = fieldNameRoom;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece ends before a space that directly precedes a word. Further spaces stay with the
+        // piece before them, so no continuation line consists of spaces only.
+        qsizetype end = start + 1;
+        while (end < text.size()
+               && !(text.at(end) == ' ' && end + 1 < text.size() && text.at(end + 1) != ' ')) {
+            ++end;
+        }
+        const QByteArray piece = text.mid(start, end - start);
+        if (start > 0 && lineLength + piece.size() > preferredLine) {
+            folded += "\r\n";
+            lineLength = 0;
+        }
+        folded += piece;
+        lineLength += piece.size();
+        if (lineLength > longestLine)
+            return QByteArray();
+        start = end;
+    }
+    return folded;
+}
+
+// The length of the last line of a header value; the first line includes the field name.
+qsizetype lastLineLength(const QByteArray &value)
+{
+    const qsizetype lineFeed = value.lastIndexOf('\n');
+    return lineFeed < 0 ? fieldNameRoom + value.size() : value.size() - lineFeed - 1;
+}
+
 } // namespace
 
 QString MailMessage::addressOf(const QString &mailbox)
@@ -67,9 +112,13 @@
 
 QByteArray MailMessage::encodeHeaderText(const QString &text)
 {
+    QByteArray shown;
     if (isPlainAscii(text))
-        return text.toLatin1();
-    return encodedWords(text);
+        shown = foldedText(text.toLatin1());
+    // Still empty when the text is not plain ASCII or cannot be folded within the limit.
+    if (shown.isEmpty())
+        shown = encodedWords(text);
+    return shown;
 }
 
 QByteArray MailMessage::headerMailbox(const QString &mailbox)
@@ -88,18 +137,25 @@
         // as address syntax, so such a name is quoted.
         static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
         if (atom.match(name).hasMatch()) {
-            shown = name.toLatin1();
+            shown = foldedText(name.toLatin1());
         } else {
             QString quoted = name;
             // Backslashes go first; otherwise those added before the quotes would be doubled too.
             quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
             quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-            shown = '"' + quoted.toLatin1() + '"';
+            // A quoted string may be folded before its spaces, too.
+            shown = foldedText('"' + quoted.toLatin1() + '"');
         }
-    } else {
+    }
+    // Still empty when the name is not plain ASCII or cannot be folded within the limit. The name
+    // is encoded without the quotes and backslashes, which would be shown otherwise.
+    if (shown.isEmpty())
         shown = encodedWords(name);
-    }
-    return shown + " <" + address.toUtf8() + '>';
+    const QByteArray bracketed = " <" + address.toUtf8() + '>';
+    // The address goes to a line of its own when it does not fit behind the name.
+    if (lastLineLength(shown) + bracketed.size() > preferredLine)
+        shown += "\r\n";
+    return shown + bracketed;
 }
 
 QByteArray MailMessage::mimeTypeOf(const QString &fileName)
